On the fishing level selection screen, the content check accepts a level button whose LoadLevel argument is "0" or a negative number. Levels count from 1, so such a button can never start a level and always behaves as locked. The check should report these arguments at the button and say why, so a numbering slip is found before a player meets it. Arguments reported today keep their current message.

LoadLevel is registered with LevelSelection::LevelNameProblem as its argument check, and that check asks one question: is the text a decimal whole number that fits a 32-bit integer? "0" and "-2" both are, so it returns nullopt for them and the content check has nothing to report. A level counts as unlocked only when its number is 1 or more and at most the unlocked count, so a button bound to either text shows the locked-level panel however far the player has come. It is an easy slip to make when buttons are numbered from 0 like the list that holds them, and on screen it looks exactly like a level that is still locked.

The reflector takes any function from std::string_view to an optional message as the argument check, so a function in this file's anonymous namespace can fill that place, and the header needs no new declaration. The function asks LevelNameProblem first and returns its message as it is, which keeps the wording for texts that are not numbers. Only when that check is satisfied does it call ParseLevelName and compare the result with kFirstLevel, which is 1. I use ParseLevelName rather than looking for a minus sign or a "0", because the shared parser already defines what a level number is, and a second reading of the text here could disagree with it.

The other obvious place is LevelNameProblem itself. LevelSelection is shared with the flying screen, though, so the stricter rule would also apply to that screen's buttons, and its content would have to be checked first. Refusing such numbers when the button is pressed would be worse: the mistake would still reach the player, only as a button that does nothing. What LoadLevel does when it is called therefore stays as it is, and the new rule acts only where the argument is checked.

With "0", the present registration gives nullopt. The new check gives the message "0" is not a level: levels are numbered from 1, with the quotes around the 0 included. "-2" gets the same sentence with its own text in the quotes. "3" gives nullopt before and after, and "abc" gets whatever LevelNameProblem says about it in both cases. I impose no upper limit, because the check receives only the text and does not know how many level buttons the screen has.

A test should look up LoadLevel on the registered type and call checkArgument with "1", "0", "-2" and a word. "1" is the important boundary, since it must stay accepted. One consequence needs attention: fishing content that already binds a number below 1 will now be reported. I expect there is none, but the scenes still have to be run through the content check to confirm that.

@@ -6,10 +6,31 @@
  */
 #include "game/frontend/LevelSelectionFish.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/services/ProgressKeys.h"
 
 namespace eyrie::game {
 namespace {
+
+constexpr std::int32_t kFirstLevel = 1;
+
+// What is wrong with a level button's argument, or nullopt when it is fine; the content check reports
+// it at the button. LevelNameProblem lets every whole number through, "0" and "-2" included, but no
+// unlocked count ever reaches down to those: their button would show the locked-level panel for good.
+std::optional<std::string> LevelButtonProblem(std::string_view levelName) {
+    if (std::optional<std::string> problem = LevelSelection::LevelNameProblem(levelName))
+        return problem;
+    const std::optional<std::int32_t> level = LevelSelection::ParseLevelName(levelName);
+    if (level && *level < kFirstLevel) {
+        return "\"" + std::string(levelName) + "\" is not a level: levels are numbered from " +
+               std::to_string(kFirstLevel);
+    }
+    return std::nullopt;
+}
 
 // LevelSelection keeps a reference to this, not a copy, so it has to outlive the screen; a
 // constant at namespace scope does.
@@ -90,7 +111,7 @@
     r.field("levelSelectionScript", &LevelSelectionFish::levelSelectionScript);
     r.field("modeSelectionScript", &LevelSelectionFish::modeSelectionScript);
     r.field("modeSelectionPanel", &LevelSelectionFish::modeSelectionPanel);
-    r.method("LoadLevel", &LevelSelectionFish::LoadLevel, &LevelSelection::LevelNameProblem);
+    r.method("LoadLevel", &LevelSelectionFish::LoadLevel, &LevelButtonProblem);
     r.method("Selectlevel", &LevelSelectionFish::Selectlevel);
     r.method("NextButtonFunction", &LevelSelectionFish::NextButtonFunction);
     r.method("OkButtonClick", &LevelSelectionFish::OkButtonClick);
